The log loader tests leave gaps around compressed logs that break off. For a cut-off log, they compare the round captions of the background loader and of the opened log with the plain text. They run no load in place, ignore the roster, and do not check why the reading ended. A log whose text inflates whole but whose checksum is wrong has no test here at all. Please cover both situations, on the worker and in place, including rounds, roster and the reported reason. A user relies on both loads telling the same story about a damaged log.

LoadInPlace is the reference that a background load has to match, but it discards part of what it learns. It calls LoadLogFile as a bare statement, although that function returns a TLogReading that says whether and how the log broke off. TInPlace therefore has only captions, roster and error text to offer. No test can ask the reference how the reading ended, so the loader's own Reading has nothing in place to be measured against.

The cut-off checks show the effect. They compare the number of rounds and each caption of the opened log and of the loader with the plain text up to the break. The load in place does not take part there, and the rosters are not compared at that point. The roster comes from the same walk as the rounds, so a loader that listed the right rounds but lost a player would pass these comparisons.

The smallest remedy is to give TInPlace a reading member and assign the result of LoadLogFile to it inside the existing lambda. If the load throws, the member keeps its default, which means a whole log, and the error text tells the real story. If only the walk throws, the reading has already been stored and survives, just as the captions gathered so far do. I could call LoadLogFile directly in each test instead, but that would repeat the load and the walk that the helper already joins.

For the cut-off log I load the same file in place and expect TStreamBreak::CutOff from both the helper and the loader. EndsEarly is true for any value other than None, so it cannot tell a cut stream from a damaged one. With a file that stops at a third of packed, a loader that reported Damaged would satisfy EndsEarly, whereas the comparison with CutOff fails. I also compare textSize and Note between the two loads, because the note is the sentence that describes the break to a user. I do not spell out the note's wording, since agreement between the two loads is what matters here.

The rosters of the loader, the opened log and the load in place are all compared with the roster of the plain prefix. Entries already turns a roster into comparable tuples, so this needs no new helper. The prefix is the right reference because it holds the text the broken stream gave, and the caption checks already rely on that. The size of the in-place round list is asserted before the loop indexes it, as is done for the other two lists.

The wrong checksum is a different kind of break, because the whole text comes out and only the Adler-32 value disagrees. A zlib stream ends with that value, so changing the last byte leaves the deflate data untouched. If the last byte is 0x5A, flipping its lowest bit makes it 0x5B, and no other byte of the file moves. The expected reading is then WrongChecksum with a textSize equal to text.size(), while rounds and roster match those of the plain text.

I considered flipping a byte in the middle of the stream to cover Damaged as well. The outcome would depend on which deflate symbol the byte falls in: the decoder may stop there, stop later, or produce different text that fails only at the checksum. That would tie the test to the compressor's exact output, so I leave it out. The last byte has no such ambiguity.

The new test takes its expected rounds from a plain load instead of a fixed count, and it asserts that this list is not empty, so two empty lists cannot pass as agreement. It also checks that the plain load does not claim to end early, which shows that the new reading member distinguishes the two files. On the loader I check that neither LoadError nor WalkError is set, because a wrong checksum is meant to be a remark about a readable log and not a failure. The program itself needs no change, since the declared behaviour of LoadLogFile already promises all of this.

@@ -51,6 +51,7 @@
 
 // What a load in place into `tree` and the walk give.
 struct TInPlace {
+    TLogReading reading; // whether and how the log ended early
     std::vector<std::string> rounds;
     TRoster roster;
     std::string error;
@@ -63,7 +64,7 @@
     TInPlace result;
     TPlayerList roster;
     result.error = MessageOf([&] {
-        LoadLogFile(file, tree);
+        result.reading = LoadLogFile(file, tree);
         WalkLog(tree, roster, [&](const std::string& text, TwexXMLNode*) { result.rounds.push_back(text); });
     });
     result.roster = Entries(roster);
@@ -248,7 +249,21 @@
         EXPECT_FALSE(plain.Reading().EndsEarly());
         ASSERT_EQ(opened.Rounds().size(), plain.Rounds().size());
         ASSERT_EQ(loader.Rounds.size(), plain.Rounds().size());
+        // The load in place breaks off at the same place and gives the same reason.
+        TwexXMLTree tree("ROOT", "", nullptr);
+        const TInPlace inPlace = LoadInPlace(file, tree);
+        EXPECT_EQ(inPlace.error, "");
+        EXPECT_EQ(inPlace.reading.broken, TStreamBreak::CutOff);
+        EXPECT_EQ(loader.Reading.broken, TStreamBreak::CutOff);
+        EXPECT_EQ(loader.Reading.textSize, inPlace.reading.textSize);
+        EXPECT_EQ(loader.Reading.Note(), inPlace.reading.Note());
+        const TRoster roster = Entries(plain.Roster());
+        EXPECT_EQ(inPlace.roster, roster);
+        EXPECT_EQ(Entries(opened.Roster()), roster);
+        EXPECT_EQ(Entries(loader.Roster), roster);
+        ASSERT_EQ(inPlace.rounds.size(), plain.Rounds().size());
         for (size_t i = 0; i < plain.Rounds().size(); ++i) {
+            EXPECT_EQ(inPlace.rounds[i], plain.Rounds()[i].Text);
             EXPECT_EQ(opened.Rounds()[i].Text, plain.Rounds()[i].Text);
             EXPECT_EQ(loader.Rounds[i].first, plain.Rounds()[i].Text);
         }
@@ -260,3 +275,37 @@
     // when the log ends.
     EXPECT_GE(whole.Rounds().size(), 3u);
 }
+
+// A compressed log with a wrong check value still gives its whole text: in place and on the
+// worker it lists what the plain text lists, and says that the checksum is wrong.
+TEST(LogLoader, ACompressedLogWithAWrongChecksumListsTheWholeTextAndSaysSo)
+{
+    TTempDir dir;
+    const std::string text = Log(Round(1) + Round(2) + Round(3));
+    TwexXMLTree plainTree("root", "", nullptr);
+    const TInPlace plain = LoadInPlace(dir.Write("plain.xml", text), plainTree);
+    ASSERT_FALSE(plain.rounds.empty());
+    EXPECT_FALSE(plain.reading.EndsEarly());
+
+    // A zlib stream ends with the Adler-32 value of its text, so the deflate data stays whole.
+    std::string packed = Packed(text);
+    packed.back() = static_cast<char>(packed.back() ^ 1);
+    const std::string file = dir.Write("checksum.zxml", packed);
+    TwexXMLTree tree("root", "", nullptr);
+    const TInPlace inPlace = LoadInPlace(file, tree);
+    EXPECT_EQ(inPlace.error, "");
+    EXPECT_EQ(inPlace.reading.broken, TStreamBreak::WrongChecksum);
+    EXPECT_EQ(inPlace.rounds, plain.rounds);
+    EXPECT_EQ(inPlace.roster, plain.roster);
+
+    TLogLoader loader(file, TwexXMLTree("root", "", nullptr));
+    RunToEnd(loader);
+    EXPECT_FALSE(loader.LoadError);
+    EXPECT_FALSE(loader.WalkError);
+    EXPECT_EQ(loader.Reading.broken, TStreamBreak::WrongChecksum);
+    EXPECT_EQ(loader.Reading.textSize, text.size());
+    ASSERT_EQ(loader.Rounds.size(), plain.rounds.size());
+    for (size_t i = 0; i < plain.rounds.size(); ++i)
+        EXPECT_EQ(loader.Rounds[i].first, plain.rounds[i]);
+    EXPECT_EQ(Entries(loader.Roster), plain.roster);
+}
